The reader rejects extended VCD files, the kind a simulator writes for a design's ports with `$dumpports`. Port value changes such as `pU 0 6 <0` fail as unexpected tokens, and a port declared with an index range, such as `$var port [7:0] <1 data $end`, fails as a bad width. Please accept both forms, so that one-bit ports can be examined like any other signal. States that mean high should read as high; low, unknown and undriven states should read as low, as `x` and `z` do. Malformed port values should be rejected with a clear message. Ordinary VCD files must read as before.

The value section of the parser chooses what to do from the first character of each token. A scalar starts with one of `01xXzZ`, a real or string with its own letter, a timestamp with `#`, and a keyword with `$`. Whatever matches no branch ends in `unexpected '...'`. An extended VCD writes its port values with a leading `p`, which no branch handles, so the first such value ends the read.

The declarations have a second obstacle. `read_var` passes `words[1]` straight to `parse_decimal`, which accepts only digits. The extended format writes the size of a one-bit port as `1`, which passes, but it writes a bus as an index range. For `$var port [7:0] <1 data $end` the width word is `[7:0]`, so today the read stops with `a bad $var width '[7:0]'`. A file with a single bus among its ports would therefore still be rejected if I only taught the parser about `p`, and the two forms have to be accepted together.

A port value consists of four tokens: `p` followed by one state character per bit, the strength of the 0 component, the strength of the 1 component, and the identifier. The natural place for this is a helper, `read_port_value`, called from a new branch just ahead of the final `else`. It reads the three remaining tokens, checks them, and hands the identifier and a boolean level to `apply`, exactly as the scalar branch does. Going through `apply` matters because I want ports to follow the same rules for initial levels, repeated values and unknown identifiers as other signals, and a separate path into the change history would have to repeat those rules.

The state letters encode direction as well as level. `D` and `U` are low and high driven by the test bench, `L` and `H` are low and high driven by the design, and `0` and `1` are used when the direction is unknown. The lower-case `d`, `u`, `l` and `h` keep the same levels with several drivers active. So `U`, `u`, `H`, `h` and `1` count as high. Everything else, including `N`, `X`, `Z`, `T`, `?`, `F` and the conflict states, reads as low. That matches the scalar branch, which passes `first == '1'` and so already treats `x` and `z` as low. I drop the direction and the strengths after checking them, because `apply` takes only a level.

Take `pU 0 6 <0` on a port declared as `$var port 1 <0 clk $end`. Under the present lines the declaration's width is fine, but the value fails with `unexpected 'pU'`. Under the new lines `states` is `U`, the strengths are `0` and `6`, the identifier is `<0`, and `apply` receives a high level. A following `pD 6 0 <0` gives it a low level. For the bus declaration, `parse_range` computes 7 minus 0 plus 1, so the width is 8. An ascending `[0:7]` also gives 8, and `[3:3]` gives 1, so a one-bit port written as a range has the same width as one written with `1`.

I accept a range only when the variable type is `port`. Allowing it everywhere would be simpler, but `$var wire [7:0] ...` is an error now, and ordinary files should get the same verdict as before. The indices have to be plain unsigned decimals, and anything else between the brackets keeps the existing width message. Since `parse_decimal` caps each index at 19 digits, adding one to the difference cannot overflow a `uint64_t`.

Malformed values deserve a precise message, because the helper consumes several tokens and a missing one would otherwise shift the rest. If `pU <0` is followed by a timestamp, `<0` lands in the strength position and is reported as a bad port strength. A bare `p`, or a file that ends in the middle of a value, is reported as an incomplete port value. An unknown state letter is reported with the states that contain it. I do not require the strength strings to be as long as the state string, because the level does not depend on them.

For a bus, the helper passes the level of the last bit. I expect `apply` to ignore identifiers wider than one bit, so that level should go unused, but this still has to be checked against how `read_var` marks such codes.

The surrounding keywords need no new behaviour. `$dumpports` and its relatives start with `$`, and that branch lets everything except `$comment` pass without effect. `$vcdclose #13000 $end` also works already: the keyword passes, and the final time goes to `read_timestamp` like any other timestamp. The comment there lists only the ordinary dump keywords, so I extend it to say this.

Tests should pin down a one-bit port that goes through `pD`, `pU`, `pX` and `pH`, with the resulting changes checked, and a file that mixes that port with a `[7:0]` bus. They should also cover a `[0:0]` port, the closing time from `$vcdclose`, each of the three new error messages, and a range on a `wire`, which must still be refused.

@@ -23,6 +23,12 @@
     bool initial = false;
     std::vector<Time> changes;
 };
+
+// The states of a port in an extended VCD: driven by the test bench, driven by the design,
+// and with the direction unknown. Those not in kPortHigh are low, unknown or undriven, and
+// read as low, as x and z do.
+constexpr std::string_view kPortStates = "DUNZdu" "LHXTlh" "01?FAaBbCcf";
+constexpr std::string_view kPortHigh = "UuHh1";
 
 class Parser {
 public:
@@ -82,7 +88,8 @@
                 if (!read_timestamp(token.substr(1))) return false;
             } else if (first == '$') {
                 if (token == "$comment" && !skip_to_end()) return false;
-                // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only frame values
+                // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only frame values,
+                // as do $dumpports and its kin; $vcdclose frames the final timestamp
             } else if (is_one_of(first, "01xXzZ")) {
                 if (token.size() < 2) return fail("a value without an identifier: '" + std::string(token) + "'");
                 if (!apply(token.substr(1), first == '1')) return false;
@@ -103,11 +110,31 @@
                     std::string number(token.substr(1));
                     codes_[index].values.push_back({now_, std::strtod(number.c_str(), nullptr)});
                 }
+            } else if (first == 'p') {
+                if (!read_port_value(token.substr(1))) return false;
             } else {
                 return fail("unexpected '" + std::string(token) + "'");
             }
         }
         return true;
+    }
+
+    // A port's value in an extended VCD, as in "pU 0 6 <0": a state for each bit, the
+    // strengths of the 0 and the 1 component, and the identifier. `states` is without the p.
+    bool read_port_value(std::string_view states) {
+        std::string_view strength0;
+        std::string_view strength1;
+        std::string_view id;
+        if (states.empty() || !next_token(&strength0) || !next_token(&strength1) || !next_token(&id))
+            return fail("an incomplete port value");
+        for (char c : states) {
+            if (!is_one_of(c, kPortStates)) return fail("a bad port state 'p" + std::string(states) + "'");
+        }
+        for (std::string_view strength : {strength0, strength1}) {
+            if (strength.find_first_not_of("01234567") != std::string_view::npos)
+                return fail("a bad port strength '" + std::string(strength) + "'");
+        }
+        return apply(id, is_one_of(states.back(), kPortHigh));
     }
 
     bool read_timescale() {
@@ -149,7 +176,9 @@
         if (!read_to_end(&words)) return false;
         if (words.size() < 4) return fail("an incomplete $var");
         uint64_t width = 0;
-        if (!parse_decimal(words[1], &width)) return fail("a bad $var width '" + std::string(words[1]) + "'");
+        // An extended VCD gives a port that is a bus its index range for a width.
+        bool sized = parse_decimal(words[1], &width) || (words[0] == "port" && parse_range(words[1], &width));
+        if (!sized) return fail("a bad $var width '" + std::string(words[1]) + "'");
         std::string name;
         for (const std::string& scope : scopes_) name += scope + ".";
         for (size_t i = 3; i < words.size(); ++i) name += words[i];  // "data [0]" reads "data[0]"
@@ -220,6 +249,20 @@
         return true;
     }
 
+    // The width of an index range: 8 for "[7:0]" and for "[0:7]".
+    static bool parse_range(std::string_view text, uint64_t* width) {
+        if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+        text = text.substr(1, text.size() - 2);
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return false;
+        uint64_t left = 0;
+        uint64_t right = 0;
+        if (!parse_decimal(text.substr(0, colon), &left)) return false;
+        if (!parse_decimal(text.substr(colon + 1), &right)) return false;
+        *width = (left > right ? left - right : right - left) + 1;
+        return true;
+    }
+
     bool next_token(std::string_view* token) {
         while (pos_ < text_.size() && is_blank(text_[pos_])) {
             if (text_[pos_] == '\n') ++line_;
